The gate's handlers in `lifebox` mix the order of events with the details of each one. The battle set-up spells out cloud fields, background choice and stone placement inline. The regeneration tick, the second defeat step, the back key and the gate's drawing carry their arithmetic and conditions in the same way. This makes the set-up's order, which matters around the load, hard to follow and easy to break. Each of these handlers should read as a short sequence of clearly named actions, with the game behaving and drawing exactly as it does today.

The battle set-up is the part that most needs work. After putting the gate's own fields back, it moves every `pausebtnobj` out of view, creates the fade-in, prepares the cloud path, and opens a lambda that zeroes three fields in each cloud. After the load it branches on the dungeon type, repairs a fallen gate and loops over the stone table. These are separate jobs at very different levels of detail, all written in one body and held together by numbered comments.

The numbers matter because the order is a real constraint. The background depends on `duntype` and `level`, the gate repair must see the stored `mainlife`, and the stones read `latestlevel`. All three therefore belong after `load`. The boss-skill reset and the pause button come before it. Someone adding a step has to read past lambdas and branches to find where the load sits, and that is how a step ends up on the wrong side of it.

The smaller handlers have the same problem. The regeneration tick holds the literals 0.8 and 0.2 inside a `std::min`. The second defeat step ends with two long effect calls. The back key builds a four-part condition before it asks anything. `on_draw` computes a width, tests it for being finite and positive, and draws two pictures at offsets, all before the gate itself is drawn.

I want the handlers to keep the sequence and named functions to keep the details. The functions go into the unnamed namespace, next to the constants they use. None of them needs private access to `lifebox`: they work on the world, the shared state, or plain numbers passed in. New private members would be the other obvious place, but they would have to be declared in the class, and that would widen the header for details that no other file needs.

I also considered a table of set-up steps that `set_up` walks through. The stone table works well as data because its rows are alike. The steps are not alike: some take the world, some take the state, and some write the gate's own fields. A table would force one signature on all of them and hide the order behind indirection, whereas a plain list of calls shows the order directly.

In the set-up I keep the simple lines where they are: the resets of `max_mainlife`, `gameover` and `visible`, the fade, the cloud path and the load. Only the pieces with a lambda, a branch or a loop move out. The fade and the cloud path stay between the pause button and the boss-skill reset, so objects are still created in the same order. That order is worth preserving, because the world keeps its objects in creation order.

The background step does two things, and its name should admit both. For a dungeon it sets `s.level` to 1 and picks the dungeon background. Otherwise it leaves the day alone and picks the campaign background for it. A function named only after the background would hide the write to `level`, so I call it `set_day_and_background`. It takes the state by mutable reference for the same reason.

The gate repair needs its odd-looking comparison kept. `!(s.mainlife > 0)` is not the same as `s.mainlife <= 0` when the stored number is NaN: the present form raises NaN to 1, while the other form would let it through. A stored 0 or -4 also becomes 1, and a stored 25 stays 25 even if the maximum is 20. I move the expression unchanged and keep its comment beside it.

In the regeneration, the order of the additions is the trap. Today the sum is `s.mainlife + 0.8`, then plus 0.2 times the level of `kAngelEssence`. Computing the heal first and adding it to `mainlife` afterwards looks tidier, but floating-point addition is not associative, so the last bit could differ. The new function keeps the left-to-right order and gives the two literals names. A gate at 10 with level 5 goes to 11.8 either way, and one at 19.5 with level 1 and a maximum of 20 is capped at 20 either way.

The bar's width becomes a function of two numbers. With `kBarWidth` at 20, a gate at 10 of 20 gives a width of 10, and one at 25 of 20 gives 25, because the bar is deliberately not clamped. A `mainlife` of -3 gives -3 today, and the later `width > 0` test suppresses the bar. In the new form the function returns 0 for that case, and the drawing still skips it. A maximum of 0 gives 0 in both forms.

Moving the finiteness test into the width function changes where it happens but not what is drawn. Today the stretched picture is drawn only if the picture exists and the width is both finite and positive. Afterwards the function reduces anything not finite or not positive to 0, and the drawing needs only the picture check and `width > 0`. The backing is drawn independently of the width now, and it must stay that way, so an empty bar still shows its background.

The back key's condition becomes a question with a yes or no answer. The two tutorial checks come first and return false, then the dialog, the held screen and the timed action are tested in their present order. The handler keeps the `ask_yesno` call, the `viewmoveup` and the early return. I pass the state by non-const reference because that is how the handler already hands it to `screen_held` and `timed_action_running`, so I need not assume anything about their parameters.

The two closing effects of the defeat also move together. The white ellipse still comes before the black ring, at the gate's position and at the same size. Each call also passes `w.random()`, so swapping them could change which random values each effect gets. Keeping the order avoids that question altogether, and the alarm that leads to the fail page is still set before either effect is made.

Since the result must be identical, the useful tests are those that fix outcomes at the boundaries. For the set-up these are a stored gate of 0, one above its maximum, a dungeon run that ends with `level` at 1, and a cloud whose boss fields are cleared. For the tick, a heal that would overshoot should land exactly on the maximum. For the drawing, a gate over its maximum should give a wider bar, and a gate at 0 should draw the backing alone. All of them can go through the existing handlers, so the new functions need no exposure of their own.

@@ -37,6 +37,83 @@
 constexpr double kBarDx = -9, kBarDy = -52;
 constexpr double kBarWidth = 20, kBarHeight = 6;
 
+// What a tick of the Angel Essence heals: a fixed part and a part for each of its levels.
+constexpr double kHealFixed = 0.8, kHealPerLevel = 0.2;
+
+// --- steps of the battle set-up; set_up() holds their order ---
+
+void move_pause_button_out_of_view(World& w) {
+  w.each("pausebtnobj", [](Object& o) { o.x -= kPauseOutOfView; });
+}
+
+// No boss skill is left running in a cloud.
+void clear_boss_skills_left_running(World& w) {
+  each_cloud(w, [](enemy& cloud) {
+    cloud.bossatk = 0;
+    cloud.superarmor = 0;
+    cloud.maxsuperarmor = 0;
+  });
+}
+
+// The background by the day's world; a vortex run plays at day 1 in memory.
+void set_day_and_background(World& w, GameState& s) {
+  if (const int dungeon = dungeon_type_or_none(s.duntype); dungeon != 0) {
+    s.level = 1;
+    w.set_background(dungeon_background(dungeon));
+  } else {
+    w.set_background(campaign_background(s.level));
+  }
+}
+
+// A gate that fell is raised to 1 (a damaged value too); one above its maximum is left as it is.
+void raise_fallen_gate(GameState& s) {
+  if (!(s.mainlife > 0)) s.mainlife = 1;
+}
+
+void place_unlocked_stones(World& w, const GameState& s) {
+  for (const StoneRow& stone : kStoneRows) {
+    if (s.latestlevel > stone.unlocked_after) stone.make(w, stone.place.x, stone.place.y);
+  }
+}
+
+// --- details of the other handlers ---
+
+// The gate's HP after one tick of the Angel Essence, at most its maximum.
+double regenerated_mainlife(const GameState& s, double max_mainlife) {
+  const double healed = s.mainlife + kHealFixed + kHealPerLevel * s.esslistlv(kAngelEssence);
+  return std::min(healed, max_mainlife);
+}
+
+// The white and black bursts where the gate stood.
+void burst_fallen_gate(World& w, double x, double y) {
+  w.effects().create(EffectKind::ellipse, x, y, EffectSize::large, colours::white, true, w.random());
+  w.effects().create(EffectKind::ring, x, y, EffectSize::large, colours::black, true, w.random());
+}
+
+// The back key asks its question only while no tutorial, dialog, panel or timed action holds
+// the battle.
+bool back_key_may_ask(World& w, GameState& s) {
+  if (w.exists("tutorialintroobj") || w.exists("tutorialupgradeobj")) return false;
+  return !dialog_open(w) && !screen_held(s) && !timed_action_running(s);
+}
+
+// Not clamped: a gate above its maximum shows a longer bar. 0, for no bar, when the gate has no
+// HP or either value is damaged.
+double gate_bar_width(double mainlife, double max_mainlife) {
+  const double width = max_mainlife > 0 ? kBarWidth * mainlife / max_mainlife : 0;
+  return std::isfinite(width) && width > 0 ? width : 0;
+}
+
+// The backing and the bar are the clouds' own health bar pictures; (x, y) is the gate's place.
+void draw_gate_bar(Canvas& canvas, const Catalog& catalog, double x, double y, double width) {
+  if (const PictureId back = catalog.picture("spr_healthbarback"); back != kNone) {
+    canvas.picture(back, 0, x + kBarBackDx, y + kBarBackDy, 1, 1, 0, colours::white, 1);
+  }
+  if (const PictureId bar = catalog.picture("spr_healthbar"); bar != kNone && width > 0) {
+    canvas.picture_stretched(bar, 0, x + kBarDx, y + kBarDy, width, kBarHeight, colours::white, 1);
+  }
+}
+
 }  // namespace
 
 lifebox::lifebox(World& w) : Object(w, "lifebox") {
@@ -56,32 +133,21 @@
   max_mainlife = max_mainlife_for(1);
   gameover = 0;
   visible = true;
-  w.each("pausebtnobj", [](Object& o) { o.x -= kPauseOutOfView; });
+  move_pause_button_out_of_view(w);
   w.create<darkoffobj>(kFadeX, kFadeY);
   cloud_path(w);  // the clouds' road, for the clouds this room will spawn
-  each_cloud(w, [](enemy& cloud) {
-    cloud.bossatk = 0;
-    cloud.superarmor = 0;
-    cloud.maxsuperarmor = 0;
-  });
+  clear_boss_skills_left_running(w);
   // 2. The battle's keys, each over its default.
   load(loaders::kLifebox, w.store(), s, w.clock().now());
   // 3, 4. The fire table and the gate's maximum from what was loaded.
   apply_fire_table(s);
   max_mainlife = max_mainlife_for(s.mainlifeupgrade);
-  // 5. The background by the day's world; a vortex run plays at day 1 in memory.
-  if (const int dungeon = dungeon_type_or_none(s.duntype); dungeon != 0) {
-    s.level = 1;
-    w.set_background(dungeon_background(dungeon));
-  } else {
-    w.set_background(campaign_background(s.level));
-  }
-  // 6. A gate that fell is raised to 1; one above its maximum is left as it is.
-  if (!(s.mainlife > 0)) s.mainlife = 1;
+  // 5. The day in memory and its background, after the load since they read the dungeon type.
+  set_day_and_background(w, s);
+  // 6. The gate stands, whatever HP was loaded.
+  raise_fallen_gate(s);
   // 7. The stones unlocked so far, after the load since they read the latest day.
-  for (const StoneRow& stone : kStoneRows) {
-    if (s.latestlevel > stone.unlocked_after) stone.make(w, stone.place.x, stone.place.y);
-  }
+  place_unlocked_stones(w, s);
   // 8. The next battle tutorial, after the load: the overlays read the loaded steps.
   start_battle_tutorial(w);
   // 9. The range circles are shown only for a tapped sheep.
@@ -103,7 +169,7 @@
   GameState& s = game_state(world());
   // A tick that finds the gate full ends the regeneration.
   if (!(s.mainlife < max_mainlife)) return;
-  s.mainlife = std::min(s.mainlife + 0.8 + 0.2 * s.esslistlv(kAngelEssence), max_mainlife);
+  s.mainlife = regenerated_mainlife(s, max_mainlife);
   alarm[regenerate] = kRegenerateFrames;
 }
 
@@ -130,15 +196,13 @@
   if (Object* spawner = w.find(spark_spawner_)) spawner->destroy();
   spark_spawner_ = 0;
   alarm[to_fail_page] = kDefeatStepFrames;
-  w.effects().create(EffectKind::ellipse, x, y, EffectSize::large, colours::white, true, w.random());
-  w.effects().create(EffectKind::ring, x, y, EffectSize::large, colours::black, true, w.random());
+  burst_fallen_gate(w, x, y);
 }
 
 void lifebox::on_back_key() {
   World& w = world();
   GameState& s = game_state(w);
-  const bool tutorial_holds = w.exists("tutorialintroobj") || w.exists("tutorialupgradeobj");
-  if (!tutorial_holds && !dialog_open(w) && !screen_held(s) && !timed_action_running(s)) {
+  if (back_key_may_ask(w, s)) {
     ask_yesno(w, kBackToMenuCode);
     w.create<viewmoveup>(0, 0);
     return;
@@ -158,16 +222,7 @@
 void lifebox::on_draw(Canvas& canvas) {
   const Catalog& catalog = world().catalog();
   const GameState& s = game_state(world());
-  // The backing and the bar are the clouds' own health bar pictures.
-  if (const PictureId back = catalog.picture("spr_healthbarback"); back != kNone) {
-    canvas.picture(back, 0, x + kBarBackDx, y + kBarBackDy, 1, 1, 0, colours::white, 1);
-  }
-  // Not clamped: a gate above its maximum shows a longer bar. A damaged maximum draws none.
-  const double width = max_mainlife > 0 ? kBarWidth * s.mainlife / max_mainlife : 0;
-  const PictureId bar = catalog.picture("spr_healthbar");
-  if (bar != kNone && std::isfinite(width) && width > 0) {
-    canvas.picture_stretched(bar, 0, x + kBarDx, y + kBarDy, width, kBarHeight, colours::white, 1);
-  }
+  draw_gate_bar(canvas, catalog, x, y, gate_bar_width(s.mainlife, max_mainlife));
   draw_self(canvas);
 }
 
